Every view check test pays for two level loads before its first assertion. The set-up starts the game on the player record's level, waits for that maze, and then switches to level 3 and waits again. The first maze is never looked at. Please have the tests start directly on level 3, so that a test which only needs that level loads one maze. Opening a level by switching to it must stay covered by the framing test, which should also check the maze the game opens with. Later tests must not inherit the starting level.

The expensive part of these tests is the set-up, and it runs before each of them. `startGame()` attaches the level controller, which loads the record's level, and it returns once that maze is in place. The next line calls `GameManager::inst->BackMain(false, 3)`, which discards that maze and brings in another, and `runUntil` then ticks frames until `mapRoot` and `me` are set again. The checks themselves are a few projections of points through a camera, so the loading probably outweighs them by far.

The waste comes from choosing the level too late. The controller already has a way to choose it early: `GameManager::startLevel` is the level the first load opens instead of the record's, with 0 meaning the record's. If I set it to 3 after the base `SetUp` and before `startGame()`, the only load in the set-up is the one the tests want. The screen size is still set before that, so the maze is framed for 1080x2400 from the start.

Take a record that stands at level 1. Under the present lines the set-up loads level 1, drops it and loads level 3, which is two mazes. Under the new lines it loads level 3 and stops, which is one. If the record already stood at level 3, the present lines would load the same level twice, while the new lines again load it once. A test that only looks at the shipped level therefore saves a full load, and the starting position no longer depends on what the record says.

I considered loading the maze once for the whole suite and sharing it, which would save more. However, the fixture builds a fresh engine and app data folder for each test, and these tests change the camera, the screen size and the maze itself. Sharing would make the result depend on test order, and that is a poor trade for a check that should be easy to trust. Writing level 3 into the player record is another route, but it touches saved progress just to pick a level, and `startLevel` exists for exactly that choice.

Dropping `BackMain` from the set-up has one cost. Today every test reaches level 3 through a switch, so the tests implicitly show that the controller frames a maze that replaces another one. That matters, because the controller keeps the inputs it last framed for, and a replaced maze is probably where stale framing would show. I therefore move the switch into the framing test: it first checks the maze the game opened with, then calls `BackMain(false, kLevel)`, waits, and goes on with its existing checks. That test still loads two mazes, but now both of them are checked.

The wait is then needed in two places, so it becomes a small helper, `mazeArrives()`. It keeps the present condition on `mapRoot` and `me` and also requires `loading()` to be false, so a test cannot begin while another maze is still on its way. It runs the extra frame that the set-up already runs, because the controller frames the maze in its per-frame update, and it returns false without that frame if the maze never arrives. Both callers assert on the result, so a failed load still ends the test there.

`startLevel` is static and outlives the fixture, so `TearDown` has to put it back to 0 beside the screen size. Otherwise, a later test in the same process would open level 3 instead of its record's level. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a broken load does not leak the setting either. What the tests should pin down is the exact text "View check: level 3 at 1080x2400: clear" for the opening maze, because it confirms both that the early choice took effect and that the first load is framed.

@@ -1,6 +1,8 @@
 // The framing check on the shipped level 3 ("Three Corners": stars in three corners, the goal at the right
 // edge) on a 20:9 phone: a camera with the scene's fixed field of view cuts the maze at both sides, and the
 // level controller's own framing shows all of it.
+// Loading a maze is the slow part of these tests: the game opens on level 3 at once, so that a test loads one
+// maze unless it switches levels itself.
 #include "gameplay/ViewCheck.h"
 #include "gameplay/GameManager.h"
 #include "platform/render/Camera.h"
@@ -14,15 +16,30 @@
     void SetUp() override {
         GameplayFixture::SetUp();
         tw::Screen::SetSize(1080, 2400);
+        // Chosen before the controller starts: its first load would otherwise be the record's level.
+        GameManager::startLevel = kLevel;
         startGame();
-        GameManager::inst->BackMain(false, 3);
-        ASSERT_TRUE(runUntil([] { return GameManager::inst->mapRoot && GameManager::inst->me; }));
-        step();
+        ASSERT_TRUE(mazeArrives());
     }
     void TearDown() override {
+        GameManager::startLevel = 0;
         tw::Screen::SetSize(tw::Screen::kDefaultWidth, tw::Screen::kDefaultHeight);
         GameplayFixture::TearDown();
     }
+
+    // Frames until no maze is on its way and one is in place with its ball, then one more that frames it.
+    // False if none arrives.
+    bool mazeArrives() {
+        const bool arrived = runUntil([] {
+            GameManager& gm = *GameManager::inst;
+            return !gm.loading() && gm.mapRoot && gm.me;
+        });
+        if (!arrived) return false;
+        step();
+        return true;
+    }
+
+    static constexpr int kLevel = 3;
 };
 
 TEST_F(ViewCheckTest, AFixedFieldOfViewCutsTheMazeAtBothSidesOfATallPhone) {
@@ -40,6 +57,10 @@
 
 TEST_F(ViewCheckTest, TheLevelControllerFramesTheWholeMazeOnEveryFrame) {
     GameManager& gm = *GameManager::inst;
+    // The maze the game opens with is framed, and so is one that takes its place.
+    EXPECT_EQ(CheckView(gm).Describe(), "View check: level 3 at 1080x2400: clear");
+    gm.BackMain(false, kLevel);
+    ASSERT_TRUE(mazeArrives());
     gm.myCamera->fieldOfView = 55.f;
     step();
     EXPECT_EQ(CheckView(gm).Describe(), "View check: level 3 at 1080x2400: clear");
